The obstacle tests for the roaming pedestrian check its car sensors only with the settings its template gives it. `NPCRoaming` exposes the length of its rays and the angle of its side rays as plain fields, yet no obstacle test varies either one, so a version that ignored them could pass. Please cover pedestrians with a longer reach, a shorter reach and wider side rays, including cars that such settings must leave unnoticed. Also cover a reach that is lengthened in the middle of a walk. The existing obstacle cases must keep their present settings and expectations.

`ObstacleCase` describes where an object stands, what tag it carries and whether the pedestrian should react. It has no way to describe the pedestrian itself. `NPCRoaming` declares `rayDistance` with a default of 2 and `frontSensorAngle` with a default of 30 as public settings, but the parameterised cases always run with whatever the template leaves in them. A sensor with a fixed length and fixed side angles could therefore satisfy these cases, although the two fields would then do nothing.

The smallest extension is two more members at the end of `ObstacleCase`, `reach` and `spread`, each defaulting to zero. The existing initialisers stop at `reacts`, so they stay valid and pick up the zeros. I let zero mean that the template's value is kept, rather than repeating 2 and 30 in the test. The template may set its own values, and the old cases should go on testing those. The price is that a case cannot ask for a side angle of exactly zero, which none of these needs.

I prefer this to a separate parameterised suite. The steps are the same for every case: walk, place the object, run a frame, compare the reaction. A second suite would repeat that body and the generator for the case names. The test body assigns the settings before `WalkAWhile()`, so the pedestrian has them for the whole walk and a case does not depend on when the component reads its fields.

For the reach, the car straight ahead at 2.5 m is the useful input. Today it exists only as "car beyond reach" and expects no reaction. With `reach` at 3, the same position must produce one. The opposite input is a car at 1.5 m, which "car ahead" expects to be noticed. The box is 0.4 m wide, so even its corner is no more than about 0.28 m nearer than its centre, which leaves it at least 1.2 m away. A reach of 1 must therefore miss it. I also put an untagged post at 2.5 m with the longer reach, because seeing farther should not make the pedestrian react to other things.

For the side angle, the comment above the suite says that bearings from 75 degrees outwards are not watched. With `spread` at 75, a car at 75 degrees must be noticed, and I check both signs so that one side ray cannot stay behind. The remaining question is whether the side rays really move or the sensor merely covers more ground. A car at 30 degrees answers it. From 1.5 m the box covers at most about 11 degrees either side of its bearing, roughly 19 to 41 degrees, so rays at 0 and 75 degrees both pass it and the expected result is no reaction.

Settings applied before the walk say nothing about a change made during it, so that gets a test of its own. It places a car 1.5 m beyond the current `rayDistance`, runs a frame and expects no reaction. It then adds 1.5 to the field and expects a reaction on the next frame. `Car` makes a 1.6 m box by default, whose corner is at most about 1.13 m nearer than its centre, so the car starts at least 0.37 m out of reach. With a reach of 2, for instance, the centre is at 3.5 m, and the new reach is also 3.5 m.

This last test relies on `NPCRoaming` reading `rayDistance` whenever it casts its rays. Its header declares a private copy of `idleTime` as it was at start, but none of the ray length or the side angle, so both are probably read live. The pedestrian advances slightly between the two frames, which only brings the car closer, and the wide box leaves room for a small turn.

The comment above the suite also has to change. It presents 2.5 m as unnoticed and 75 degrees as unwatched without any condition, and both statements now hold only under the template's own settings. I limit it to those settings and explain the new cases next to where they stand.

@@ -127,12 +127,18 @@
     float distance;  // from the pedestrian to the thing's centre
     const char* tag;
     bool reacts;
+    // Sensor settings for this case; zero keeps what the template gave the pedestrian.
+    float reach = 0.f;   // length of the rays, in metres
+    float spread = 0.f;  // degrees between the centre ray and each side ray
 };
 
 class NPCRoamingSensors : public NPCRoamingStreet, public ::testing::WithParamInterface<ObstacleCase> {};
 
 TEST_P(NPCRoamingSensors, any_of_the_three_rays_seeing_a_car_makes_it_back_away) {
     const ObstacleCase& c = GetParam();
+    // Set before the first frame, so the whole walk is made with these settings.
+    if (c.reach > 0.f) roaming->rayDistance = c.reach;
+    if (c.spread > 0.f) roaming->frontSensorAngle = c.spread;
     WalkAWhile();
     // Turning the heading about the vertical keeps the object level. At 30 degrees and 1.5 m it
     // lands about 0.75 m to the right and 1.3 m ahead.
@@ -147,8 +153,9 @@
     EXPECT_EQ(roaming->isHandlingCollision(), c.reacts) << c.what;
 }
 
-// The cases at zero degrees bracket the reach: a centre at 1.5 m is noticed and one at 2.5 m is
-// not. The cases from 75 degrees outwards show that the sides and back are not watched.
+// With the template's own settings, the cases at zero degrees bracket the reach: a centre at 1.5 m
+// is noticed and one at 2.5 m is not. Those from 75 degrees outwards show that the sides and back
+// are not watched. The cases at the end change the reach or the side angle, and the outcome with it.
 INSTANTIATE_TEST_SUITE_P(Rays, NPCRoamingSensors,
                          ::testing::Values(ObstacleCase{"car ahead", 0.f, 1.5f, "Mobil", true},
                                            ObstacleCase{"car on the left", -30.f, 1.5f, "Mobil", true},
@@ -159,7 +166,21 @@
                                            ObstacleCase{"car behind", 180.f, 1.f, "Mobil", false},
                                            ObstacleCase{"car beyond reach", 0.f, 2.5f, "Mobil", false},
                                            ObstacleCase{"a post ahead", 0.f, 1.5f, "Untagged", false},
-                                           ObstacleCase{"a pedestrian ahead", 0.f, 1.5f, "NPC", false}),
+                                           ObstacleCase{"a pedestrian ahead", 0.f, 1.5f, "NPC", false},
+                                           ObstacleCase{"car inside a longer reach", 0.f, 2.5f, "Mobil",
+                                                        true, 3.f},
+                                           ObstacleCase{"a post inside a longer reach", 0.f, 2.5f,
+                                                        "Untagged", false, 3.f},
+                                           ObstacleCase{"car beyond a shorter reach", 0.f, 1.5f, "Mobil",
+                                                        false, 1.f},
+                                           ObstacleCase{"car on the widened right ray", 75.f, 1.5f,
+                                                        "Mobil", true, 0.f, 75.f},
+                                           ObstacleCase{"car on the widened left ray", -75.f, 1.5f,
+                                                        "Mobil", true, 0.f, 75.f},
+                                           // From 1.5 m the 0.4 m box covers at most about 11 degrees
+                                           // either side of its bearing, so rays at 0 and 75 miss it.
+                                           ObstacleCase{"car between widened rays", 30.f, 1.5f, "Mobil",
+                                                        false, 0.f, 75.f}),
                          [](const ::testing::TestParamInfo<ObstacleCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "car ahead" becomes "car_ahead".
@@ -184,6 +205,19 @@
     EXPECT_FALSE(roaming->isHandlingCollision());
     // Without the wall the same car is seen.
     wall.SetActive(false);
+    street.engine.Frame(street.kFrame);
+    EXPECT_TRUE(roaming->isHandlingCollision());
+}
+
+TEST_F(NPCRoamingStreet, a_reach_lengthened_during_the_walk_counts_from_the_next_frame) {
+    WalkAWhile();
+    // The car is 1.6 m wide, so even a corner is at most about 1.13 m nearer than its centre and
+    // the whole car starts out of reach.
+    street.Car(Position() + Forward() * (roaming->rayDistance + 1.5f));
+    street.engine.Frame(street.kFrame);
+    EXPECT_FALSE(roaming->isHandlingCollision());
+    // Now the rays are long enough to get to where the car's centre is.
+    roaming->rayDistance += 1.5f;
     street.engine.Frame(street.kFrame);
     EXPECT_TRUE(roaming->isHandlingCollision());
 }
